runPlaylist assembles its JSON lines by hand: key fragments, quoted values and flush calls are repeated through the loop. The repetition has already drifted. A comment says the buffer is checked between the fields because a long entry's text is repeated in several of them, but only the editor reader's name and key get that check; the explorer and import readers append name, key and path with none in between. Give the assembly of a line one home, so that the size check follows every quoted field for all three readers. The bytes printed must stay exactly the same.

The loop in runPlaylist does two jobs at once. It works out what each reader says about an entry, and it spells out the JSON by hand: a literal such as ",\"name\":", then JsonLine::appendQuoted on the buffer, then perhaps a call to the flushed lambda. The name, key and path literals each stand twice, once in the editor branch and once after the other two readers have filled name, key and resolved. Nothing ties the three steps together, so whoever adds or moves a field has to remember all of them.

That has already gone wrong in a quiet way. The comment above flushed says it is called between the fields as well as after each line, because a long entry's text is repeated in several fields. In the editor branch this holds for name and key. In the other branch, name, key and path are appended one after the other, and the next flushed call comes only after the closing brace. The output is correct, but the buffer can grow by three fields where the comment promises one.

An example shows the size of the effect. Take the first entry of a playlist under a reader other than the editor, and suppose its text, name and key each hold 600,000 plain ASCII letters and its path is empty. After the text field the buffer holds 600,016 bytes, which is below the threshold of 1 << 20, or 1,048,576, so nothing is written. The name brings it to 1,200,026 bytes and no check follows. The key takes it past 1.8 million, and only after the line ends is the buffer written.

With the check tied to each field, the same entry behaves as the comment describes. The text field leaves 600,016 bytes, as before. The name field brings the buffer to 1,200,026, which is over the threshold, so it is written and cleared at once. The key then starts in an empty buffer and stays below the threshold, and the empty path and the closing brace follow it. The peak is about 1.2 million bytes instead of more than 1.8 million, and the bytes on standard output are the same in the same order.

My solution is a small class in the anonymous namespace, EntryLines, which owns the buffer. begin opens a line with the entry's number, field adds one key with its quoted value and then checks the size, end closes the line, and finish writes what is left. The loop then only says which fields an entry has. The threshold also gets a single name, pieceSize, where today 1 << 20 is written once for the reserve and once for the comparison.

The obvious alternative is the JsonLine object itself, with add for each field and print for each line. I decide against it because it builds the whole line in its own string before anything can be written, which is the pile-up the present code wants to avoid. Its integer and string overloads would also give up the two-part key. The static helpers appendQuoted and write are meant for output built without an object per line, so I keep using those.

A smaller alternative is to add the missing flushed calls in the second branch. That would cure the drift for now, but it leaves three steps per field to be repeated by hand and adds two more places to forget. Extending the lambda to take a key and a value would be closer, but it would still need a second form for the two-part key and would leave the opening, the closing and the final write outside it. A class holds all of them next to the comment that explains them.

The editor's key needs its own overload of field. Today the number part from itemKey and the entry's text are passed to appendQuoted separately, which saves building the joined key for each entry. I keep that by giving field a form with a first and a second part that calls the same three-argument appendQuoted. For entry 3 with the text Rock\a.mp3, the key comes out as položka:3súbor=Rock\a.mp3 with its backslash escaped, both before and after. I prefer two overloads to a default second argument, so that ordinary fields go through exactly the call they use now.

Temporaries deserve a look, because field takes a QStringView and several callers hand it a QString that exists only for that call. The temporary lives until the end of the full expression, and field copies the characters into the buffer before it returns, so no view outlives its text. The present appendQuoted calls rely on the same rule. The conditional around pathTooLong also stays an argument of the call, so a text that is too long still gets an empty path without being copied or looked up.

I leave the size check out of end. After the last field the buffer is either empty or below the threshold, and end adds two bytes. The next begin adds only a short number, and the text field after it checks again. finish writes the rest unconditionally, as the present final write does, so a playlist without entries still ends in a write of an empty string and a return value of 0.

The warning that nothing in the loop may give up on an entry halfway has to survive. Once part of a line has gone out it cannot be taken back, and checking after more fields makes a half-written line more likely if someone adds a continue in the wrong place. I move the warning to the class and phrase it as a rule about begin, the fields and end. I also avoid writing from a destructor: an explicit finish before return 0 keeps the last write visible in the command.

A test should compare the complete standard output for each of the three readers, since that is what must not move. The useful cases are an empty playlist, a few ordinary entries, and one entry long enough to cross 1,048,576 bytes inside a line, followed by a short one. The last case would show a lost, doubled or misplaced piece at a write boundary. The moment at which a piece is written is not worth asserting, because it is a matter of memory use and not part of the output's format.

@@ -35,6 +35,44 @@
     return found.isEmpty() ? name : found;
 }
 
+// The entries' JSON lines, collected in one buffer that is written out a piece at a time. A long
+// entry's text is repeated in several fields and would otherwise pile up in the buffer, so its size
+// is checked after every field. What has been written cannot be taken back: once begin() has been
+// called for an entry, its fields and end() have to follow.
+class EntryLines {
+public:
+    EntryLines() { out_.reserve(pieceSize); }
+
+    void begin(int number) { out_ += "{\"n\":" + std::to_string(number); }
+    void field(const char* key, QStringView value) {
+        addKey(key);
+        JsonLine::appendQuoted(out_, value);
+        writeIfFull();
+    }
+    // A value in two parts, which come out as one JSON string.
+    void field(const char* key, QStringView first, QStringView second) {
+        addKey(key);
+        JsonLine::appendQuoted(out_, first, second);
+        writeIfFull();
+    }
+    void end() { out_ += "}\n"; }
+    // Writes what is left in the buffer; called once, after the last line.
+    void finish() { JsonLine::write(out_); }
+
+private:
+    static constexpr std::size_t pieceSize = 1 << 20;
+
+    void addKey(const char* key) { out_.append(",\"").append(key).append("\":"); }
+    void writeIfFull() {
+        if (out_.size() >= pieceSize) {
+            JsonLine::write(out_);
+            out_.clear();
+        }
+    }
+
+    std::string out_;
+};
+
 } // namespace
 
 int runPlaylist(CliContext& c) {
@@ -58,42 +96,23 @@
         // listing.
         const QString shortName = form == &explorerReader ? shortNameOf(*c.fs, path) : QString();
         const std::unique_ptr<di3::platform::PathLookup> lookup = c.fs->lookup();
-        // Every line goes into one buffer, written out a piece at a time: a long entry's fields one by one.
-        std::string out;
-        out.reserve(1 << 20);
-        // Called between the fields as well as after each line, because a long entry's text is
-        // repeated in several fields and would otherwise pile up in the buffer. What has been
-        // written cannot be taken back, so nothing in the loop may give up on an entry halfway.
-        const auto flushed = [&] {
-            if (out.size() >= (1 << 20)) {
-                JsonLine::write(out);
-                out.clear();
-            }
-        };
+        EntryLines lines;
         for (qsizetype i = 0; i < read.entries.size(); ++i) {
             const int number = int(i + 1);
             const QStringView text = read.entries.textAt(i);
-            out += "{\"n\":";
-            out += std::to_string(number);
-            out += ",\"text\":";
-            JsonLine::appendQuoted(out, text);
-            flushed();
+            lines.begin(number);
+            lines.field("text", text);
             if (form == &editorReader) {
                 // The item's key is its number and text: resolving the key resolves the text.
-                out += ",\"name\":";
-                JsonLine::appendQuoted(out, di3::platform::displayText(nazov_polozky(text).toString()));
-                flushed();
-                out += ",\"key\":";
+                lines.field("name", di3::platform::displayText(nazov_polozky(text).toString()));
                 // The number part and the text are passed separately and come out as one JSON
                 // string, which saves building the joined key for each entry.
-                JsonLine::appendQuoted(out, itemKey(number, QString()), text);
-                flushed();
-                out += ",\"path\":";
+                lines.field("key", itemKey(number, QString()), text);
                 // The length is tested on the view first; a text that is too long gets an empty
                 // path without being copied or looked up.
-                JsonLine::appendQuoted(out, pathTooLong(text, editorReader)
-                                                ? QString()
-                                                : resolvedPath(*lookup, text.toString(), folder, editorReader));
+                lines.field("path", pathTooLong(text, editorReader)
+                                        ? QString()
+                                        : resolvedPath(*lookup, text.toString(), folder, editorReader));
             } else {
                 const QString entryText = text.toString();
                 QString key, name, resolved;
@@ -112,17 +131,13 @@
                     name = di3::platform::displayText(nazov_polozky(resolvedText));
                     resolved = cesta_odkazu(*lookup, key, folder);
                 }
-                out += ",\"name\":";
-                JsonLine::appendQuoted(out, name);
-                out += ",\"key\":";
-                JsonLine::appendQuoted(out, key);
-                out += ",\"path\":";
-                JsonLine::appendQuoted(out, resolved);
+                lines.field("name", name);
+                lines.field("key", key);
+                lines.field("path", resolved);
             }
-            out += "}\n";
-            flushed();
+            lines.end();
         }
-        JsonLine::write(out);
+        lines.finish();
         return 0;
     });
 }
